Several triggers may share one pattern, but no test says which of them the trigger editor opens for a line with that pattern. Pin down that the first one opens and that saving changes that one, so a player's other trigger is not overwritten by mistake.

The test slots cover a line that becomes a trigger and, in aLineThatHasATriggerOpensIt, a line that already has one. That test ends by checking that save is enabled and does not go on to save. None of the slot names covers a line whose pattern occurs more than once. TriggerTable allows this, because every trigger that matches a line fires, even where several have the same pattern. showEditorFor promises to open the first entry with the label, and that promise deserves a check of its own.

I want a separate test rather than more rows in the existing one, because the point here is the choice between equal patterns and where the save lands. The table holds "hungry" at position 0, then "You rest." with "sleep" at position 1, and "You rest." with "dream" at position 2. The unrelated entry in front matters, because showEditor selects the first entry of the list by itself. If the first match were also at position 0, the test could pass without any search by pattern.

For the line "You rest.", the new test expects row 1 and the commands "sleep\n". A search that returned the last match would give row 2 and "dream\n", and an editor that stayed on its default row would give row 0. Under the present tests, a lookup that took the last of several equal patterns would probably go unnoticed.

The test then types "snore" and saves. The whole table is compared afterwards, so the expected result is "eat", "snore" and "dream" in that order. This catches a save that looks up the entry again by its pattern and hits the wrong one, as well as a save that appends a fourth entry. The label stays as it is, so the two patterns are still equal at the moment of saving. Nothing in the editor has to change, since its documented behaviour already gives these results.

@@ -34,6 +34,7 @@
   void triggersFireAsStoredWhileOneIsEdited();
   void aLineBecomesATriggerThatIsReadyToBeEdited();
   void aLineThatHasATriggerOpensIt();
+  void ofTriggersWithTheSamePatternTheFirstOpens();
   void whatIsNotSavedLeavesNoTrace_data();
   void whatIsNotSavedLeavesNoTrace();
   void aNewTriggerNeedsAPattern();
@@ -127,6 +128,28 @@
   QVERIFY(controls.save->isEnabled());
 }
 
+void TestTriggerWidget::ofTriggersWithTheSamePatternTheFirstOpens() {
+  const OwnFolder folder;
+  QVERIFY(folder.isValid());
+  AutomationFiles files;
+  TriggerTable table;
+  // The first match is not the first entry, which the editor selects by itself.
+  table.append({"hungry", {"eat"}});
+  table.append({"You rest.", {"sleep"}});
+  table.append({"You rest.", {"dream"}});
+  TriggerWidget editor(table, files, nullptr);
+  editor.showEditorFor("You rest.");
+  const EditorControls controls(editor, "trigger");
+  QCOMPARE(controls.list->currentIndex(), 1);
+  QCOMPARE(controls.commands->toPlainText(), QString("sleep\n"));
+  // Saving changes the entry that was opened, and not the other one with its pattern.
+  retype(controls.commands, "snore");
+  click(controls.save);
+  QCOMPARE(table.entries(),
+           QList<TriggerEntry>(
+               {{"hungry", {"eat"}}, {"You rest.", {"snore"}}, {"You rest.", {"dream"}}}));
+}
+
 void TestTriggerWidget::whatIsNotSavedLeavesNoTrace_data() {
   QTest::addColumn<QList<TriggerEntry>>("entries");
   QTest::addColumn<QByteArray>("way");
